The tests for whole texts are only as good as the check they share, and nothing tries that check itself. If it stopped noticing one kind of control, its list would stay empty and the tests would still pass. A failure is also hard to use: it gives a control and its text but not how many pixels are missing, and the list is compared in a form that GoogleTest cannot print readably.

Please cover the check for each kind of control it measures, including the exact size at which a text counts as cut. Failures should be readable and state the size present and the size needed.

CutTexts walks the child widgets of a window and collects the controls whose text does not fit. The windows' tests pass when that collection is empty. An empty collection has two possible causes: either all texts are whole, or the check has stopped seeing them. In the present code nothing tells these two apart.

The risk is real because each kind of control has its own branch with its own comparison. Labels ask either `heightForWidth` or `sizeHint`, group boxes ask `minimumSizeHint`, and the combo box is measured through a separate `probe`. List headers even write the comparison the other way round, with the present size on the left and a less-than sign. A slip in any one of them would simply yield fewer reports, and fewer reports look like success.

The second weakness is the report itself. The `cut` lambda appends only the object name, a colon and the text. Take a one-line label named `lblPlain` with the text "A label in one line", whose size hint is 120 pixels and whose width is 119. Today the entry reads "lblPlain: A label in one line". That says which control is wrong, but not whether it lacks one pixel or fifty, and that is the first thing I want to know before widening a dialog for German.

The third weakness is how a failure prints. The shared loop compares a QStringList with an empty QStringList, and its comment says that this makes a failure print the cut texts themselves. GoogleTest has no printer of its own for QString. It treats the string as a container of QChar and probably shows each character as raw bytes, unless some support header supplies a printer, which would still have to be checked. In either case a plain std::string is safe to print, so I do not want the message to depend on that.

I start with the comparison. One lambda, `measure`, takes the control, its text, the name of the side, the size it has and the size it needs. It returns without a report when the needed size is at most the present one, and otherwise appends both numbers. The 119-pixel label now gives "lblPlain: A label in one line (width 119, needs 120)". At 120 pixels it gives no entry, both under the present strict comparison and under the new one.

Every branch then only says what to measure. A wrapped label passes "height", its height and `heightForWidth` at its present width; a label in one line passes "width". With a height of 30 and a needed height of 45, a wrapped label reports "(height 30, needs 45)", where today the entry does not even show that the height is the problem. The button branch keeps its test for an empty text, so a button with only an icon still reports nothing. The header branch turns its comparison round to fit the shared order, which gives the same answer for equal sizes and for a column one pixel short.

One side effect is that the text is now looked up even when the control fits. For a tab bar without tabs this means asking for the text at index -1, for which Qt returns an empty string. For a header the lookup happens inside the loop over its sections, so a model is present whenever it runs. Neither case changes which controls are reported.

For printing I add `CutTextLines`, which joins the reports with line breaks into a std::string. The shared loop compares that string with an empty one. This is no looser than before, because each report contains at least a colon and its two sizes, so a list that has any entry cannot join to an empty string. I considered writing a PrintTo overload for QString instead, but this helper is smaller and cannot clash with a printer defined elsewhere.

To try the check itself I use a fixture with a bare QWidget that has no layout. Without a layout the controls keep exactly the sizes the test gives them, which a real dialog would not allow. The fixture derives from WholeTextsTest and builds its window in SetUp, after the base has set up, so it relies on the same surroundings as the windows' tests. It destroys the window before the base tears down.

Visibility needs some care. The check skips widgets that are not visible to the window, and Qt keeps a child hidden when it is added to a window that already shows. The tests therefore add their controls first and call `ShowWindow` afterwards. They take the size hints after showing as well, so that any style or font settled at that point is already in the numbers.

The boundary is the most useful thing to pin down. `CheckWidth` gives a control precisely the width it needs and expects no report, then takes one pixel away and expects exactly one line. That catches a comparison that is too strict as well as one that is too loose, and it takes its numbers from Qt instead of fixed pixel values, so it holds for any font or style. The expected line is built separately in `Report`, so a change to the wording in CutTexts cannot pass unnoticed by changing both sides together.

Labels, buttons, group boxes and tab bars use this directly, and the tab bar's report names the last of three tabs. The combo box deserves more, because its own hint may allow for entries that are not shown. Its test holds a short and a long entry and expects the box to count as whole at the width of the short one while that one is shown. It then selects the long entry and repeats the measurement, which shows that the current entry decides.

The wrapped label gets its own test at a fixed width of 120 pixels, since its height is what counts. The header test turns off the stretching of the last section, because otherwise Qt would give that column the remaining width and the test could not make it narrow. It then shortens both columns and expects two lines in order, which also pins down that one list can report several titles and that reports are separated by a line break. A last test hides a label one pixel wide, expects silence, shows it again and expects the report.

I leave what the check demands of the real windows as it is. A stricter rule might be worth having, but whether the present dialogs meet it would have to be checked window by window, and that is a separate question from whether the present rule works. With these tests in place, an empty result for a dialog rests on a check that is known to find a single missing pixel.

@@ -1,7 +1,8 @@
 // Every dialog and window shows its texts whole in English, German and
 // French: no label, check box, button, frame title, tab, list column or code
 // page box is narrower than its text needs, and no wrapped label is lower than
-// its lines.
+// its lines. The check behind this is itself tried on controls that are one
+// pixel too small for their texts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,8 +15,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTreeWidget>
 
 #include "parserwindow/gui/HexPanel.h"
 #include "parserwindow/gui/frmParserWindow.h"
@@ -36,14 +39,20 @@
 namespace {
 
 // The controls of a shown window whose text does not show whole, each as
-// "name: text".
+// "name: text (width 79, needs 80)" in pixels; a wrapped label that is too low
+// gives its height instead.
 QStringList CutTexts(const QWidget& window)
 {
     // Walks through the child widgets at every depth and compares the size each kind needs for its
     // text with the size it has. An empty list means that all texts checked are whole.
     QStringList colCut;
-    const auto cut = [&colCut](const QWidget* widget, const QString& strText) {
-        colCut << widget->objectName() + ": " + strText;
+    // The one comparison for all kinds: a control with exactly the size it needs is whole.
+    const auto measure = [&colCut](const QWidget* widget, const QString& strText, const char* strSide,
+                                   int intHas, int intNeeds) {
+        if (intNeeds <= intHas)
+            return;
+        colCut << widget->objectName() + ": " + strText + " (" + strSide + " " + QString::number(intHas)
+                      + ", needs " + QString::number(intNeeds) + ")";
     };
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
         // Widgets on a tab page that is not in front are not visible to the window and are skipped
@@ -55,23 +64,22 @@
                 continue;
             // A wrapped label can grow downwards, so its height at the present width counts. Any
             // other label needs its full width in one piece.
-            if (label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
-                                  : label->sizeHint().width() > label->width())
-                cut(label, label->text());
+            if (label->wordWrap())
+                measure(label, label->text(), "height", label->height(), label->heightForWidth(label->width()));
+            else
+                measure(label, label->text(), "width", label->width(), label->sizeHint().width());
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
             // Buttons with an icon and no text have nothing to cut.
-            if (!button->text().isEmpty() && button->sizeHint().width() > button->width())
-                cut(button, button->text());
+            if (!button->text().isEmpty())
+                measure(button, button->text(), "width", button->width(), button->sizeHint().width());
         } else if (const auto* frame = qobject_cast<const QGroupBox*>(widget)) {
             // The minimum size hint of a group box takes in its title, so a narrower frame would
             // cut the title.
-            if (frame->minimumSizeHint().width() > frame->width())
-                cut(frame, frame->title());
+            measure(frame, frame->title(), "width", frame->width(), frame->minimumSizeHint().width());
         } else if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
             // The hint covers all tabs side by side. When they do not fit, the last tab is named,
             // as the one at the end of the row.
-            if (tabs->sizeHint().width() > tabs->width())
-                cut(tabs, tabs->tabText(tabs->count() - 1));
+            measure(tabs, tabs->tabText(tabs->count() - 1), "width", tabs->width(), tabs->sizeHint().width());
         } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
             // The entry shown: the box as the toolkit would size it for that text alone.
             QComboBox probe;
@@ -80,17 +88,23 @@
             // not be comparable.
             probe.setFont(combo->font());
             probe.addItem(combo->currentText());
-            if (probe.sizeHint().width() > combo->width())
-                cut(combo, combo->currentText());
+            measure(combo, combo->currentText(), "width", combo->width(), probe.sizeHint().width());
         } else if (const auto* header = qobject_cast<const QHeaderView*>(widget)) {
             // Each column is compared by itself, so one list can report several cut titles.
             for (int intSection = 0; intSection < header->count(); ++intSection) {
-                if (header->sectionSize(intSection) < header->sectionSizeHint(intSection))
-                    cut(header, header->model()->headerData(intSection, header->orientation()).toString());
+                measure(header, header->model()->headerData(intSection, header->orientation()).toString(),
+                        "width", header->sectionSize(intSection), header->sectionSizeHint(intSection));
             }
         }
     }
     return colCut;
+}
+
+// The reports of CutTexts as one string, a line each and empty when all texts are whole. GoogleTest
+// has no printer for QString, while it prints a std::string as text.
+std::string CutTextLines(const QWidget& window)
+{
+    return CutTexts(window).join("\n").toStdString();
 }
 
 // Holds the loop over the languages that the tests share. A test supplies a function that builds
@@ -125,10 +139,11 @@
             QApplication::processEvents();
             // Holds a reference to the window of this pass, so it must not be kept beyond `each`.
             // It runs the events first, since a changed tab or entry may still wait for its
-            // layout. Comparing with an empty list makes a failure print the cut texts themselves.
+            // layout. Comparing the lines with an empty string makes a failure print the cut texts
+            // themselves, with the sizes they have and need.
             const auto check = [&](const char* strPart) {
                 QApplication::processEvents();
-                EXPECT_EQ(CutTexts(*window), QStringList())
+                EXPECT_EQ(CutTextLines(*window), "")
                     << strWhat << " " << strPart << " in language " << intLanguage;
             };
             // Without `each` the window is checked once, as it first appears.
@@ -163,6 +178,150 @@
     }
     std::unique_ptr<frmMainWindow> host;
 };
+
+// Tries CutTexts itself, on controls whose sizes the test sets. The window has no layout that would
+// change them.
+class WholeTextsCheckerTest : public WholeTextsTest {
+protected:
+    void SetUp() override
+    {
+        WholeTextsTest::SetUp();
+        window = std::make_unique<QWidget>();
+        window->resize(800, 600);
+    }
+    void TearDown() override
+    {
+        window.reset();
+        WholeTextsTest::TearDown();
+    }
+    // Controls are added before the window is shown: a child added later would stay hidden.
+    template <typename Control>
+    Control& Add(const char* strName)
+    {
+        auto* control = new Control(window.get());
+        control->setObjectName(strName);
+        return *control;
+    }
+    void ShowWindow()
+    {
+        window->show();
+        QApplication::processEvents();
+    }
+    // The line expected for a cut text, spelled out apart from CutTexts.
+    static std::string Report(const char* strControlAndText, const char* strSide, int intHas, int intNeeds)
+    {
+        return std::string(strControlAndText) + " (" + strSide + " " + std::to_string(intHas) + ", needs "
+               + std::to_string(intNeeds) + ")";
+    }
+    // The text is whole at the width it needs and cut at one pixel less.
+    void CheckWidth(QWidget& control, const char* strControlAndText, int intNeeds)
+    {
+        control.resize(intNeeds, 40);
+        EXPECT_EQ(CutTextLines(*window), "") << strControlAndText;
+        control.resize(intNeeds - 1, 40);
+        EXPECT_EQ(CutTextLines(*window), Report(strControlAndText, "width", intNeeds - 1, intNeeds));
+    }
+    std::unique_ptr<QWidget> window;
+};
+
+TEST_F(WholeTextsCheckerTest, ALabelInOneLineNeedsItsWidth)
+{
+    auto& label = Add<QLabel>("lblPlain");
+    label.setText("A label in one line");
+    ShowWindow();
+    CheckWidth(label, "lblPlain: A label in one line", label.sizeHint().width());
+}
+
+TEST_F(WholeTextsCheckerTest, AWrappedLabelNeedsTheHeightOfItsLines)
+{
+    auto& label = Add<QLabel>("lblWrapped");
+    label.setWordWrap(true);
+    label.setText("A label with a text that goes over several lines");
+    ShowWindow();
+    const int intNeeds = label.heightForWidth(120);
+    label.resize(120, intNeeds);
+    EXPECT_EQ(CutTextLines(*window), "");
+    label.resize(120, intNeeds - 1);
+    EXPECT_EQ(CutTextLines(*window), Report("lblWrapped: A label with a text that goes over several lines",
+                                            "height", intNeeds - 1, intNeeds));
+}
+
+TEST_F(WholeTextsCheckerTest, AButtonNeedsItsWidth)
+{
+    auto& button = Add<QPushButton>("cmdPlain");
+    button.setText("A button with a text");
+    ShowWindow();
+    CheckWidth(button, "cmdPlain: A button with a text", button.sizeHint().width());
+}
+
+TEST_F(WholeTextsCheckerTest, AFrameNeedsTheWidthOfItsTitle)
+{
+    auto& frame = Add<QGroupBox>("fraPlain");
+    frame.setTitle("A frame with a title");
+    ShowWindow();
+    CheckWidth(frame, "fraPlain: A frame with a title", frame.minimumSizeHint().width());
+}
+
+TEST_F(WholeTextsCheckerTest, TabsNeedTheWidthOfTheWholeRow)
+{
+    auto& tabs = Add<QTabBar>("tabRow");
+    for (const char* strTab : {"First tab", "Second tab", "Last tab"})
+        tabs.addTab(strTab);
+    ShowWindow();
+    CheckWidth(tabs, "tabRow: Last tab", tabs.sizeHint().width());
+}
+
+TEST_F(WholeTextsCheckerTest, ABoxNeedsTheWidthOfTheEntryItShows)
+{
+    auto& box = Add<QComboBox>("cmbEntries");
+    box.addItems({"Short", "An entry much longer than the first"});
+    ShowWindow();
+    const auto widthAlone = [&box](const char* strEntry) {
+        QComboBox alone;
+        alone.setFont(box.font());
+        alone.addItem(strEntry);
+        return alone.sizeHint().width();
+    };
+    // The longer entry does not count until the box shows it.
+    CheckWidth(box, "cmbEntries: Short", widthAlone("Short"));
+    box.setCurrentIndex(1);
+    CheckWidth(box, "cmbEntries: An entry much longer than the first",
+               widthAlone("An entry much longer than the first"));
+}
+
+TEST_F(WholeTextsCheckerTest, EachColumnNeedsTheWidthOfItsTitle)
+{
+    auto& list = Add<QTreeWidget>("lstRows");
+    list.setHeaderLabels({"The first column", "The second column"});
+    list.resize(600, 200);
+    QHeaderView* header = list.header();
+    header->setObjectName("hdrRows");
+    // Otherwise the last column would take the rest of the list's width.
+    header->setStretchLastSection(false);
+    ShowWindow();
+    const int intFirst = header->sectionSizeHint(0);
+    const int intSecond = header->sectionSizeHint(1);
+    header->resizeSection(0, intFirst);
+    header->resizeSection(1, intSecond);
+    EXPECT_EQ(CutTextLines(*window), "");
+    header->resizeSection(0, intFirst - 1);
+    header->resizeSection(1, intSecond - 1);
+    EXPECT_EQ(CutTextLines(*window),
+              Report("hdrRows: The first column", "width", intFirst - 1, intFirst) + "\n"
+                  + Report("hdrRows: The second column", "width", intSecond - 1, intSecond));
+}
+
+TEST_F(WholeTextsCheckerTest, AHiddenControlIsCheckedOnceItShows)
+{
+    auto& label = Add<QLabel>("lblHidden");
+    label.setText("A hidden label");
+    ShowWindow();
+    label.resize(1, 40);
+    label.hide();
+    EXPECT_EQ(CutTextLines(*window), "");
+    label.show();
+    EXPECT_EQ(CutTextLines(*window), Report("lblHidden: A hidden label", "width", 1, label.sizeHint().width()));
+}
 
 TEST_F(WholeTextsTest, TheFindDialog)
 {
